The scene benchmarks time loading 10,000 objects but deliberately leave the world's teardown out, so no figure covers it. A change that makes destroying objects slower would go unnoticed, although players wait for it when a game changes scenes. We want a separate timing for destroying the loaded world, along with how many objects went away. The loading benchmark must keep its current name and meaning.

The loading benchmark pauses the timer before it calls `world.reset()`, with the comment that teardown is not part of loading, and resumes it afterwards. That is right for a loading figure, but it means the cost of destroying the world is paid on every iteration and then discarded. If destruction became 30 ms slower per world, the time reported for `LoadSceneOf10000Objects` would stay the same. With a separate benchmark, those 30 ms appear in full in its time per iteration.

The simplest option would be to stop pausing around `world.reset()`. I reject it because the existing number would then mix two costs and stop being comparable with earlier results. A counter inside the loading benchmark would need a hand-written clock next to the library's own timer. So I add `DestroyWorldOf10000Objects`, which reverses the arrangement: building and loading happen while the timer is paused, and `world.reset()` runs while it is on. I register it after the loading benchmark because `peak_rss_MiB` comes from `getrusage` and is a high-water mark for the process. In the default order, the new work therefore cannot raise the figure that loading reports.

The timed part needs some care. `loadText` returns a list whose buffer would otherwise be freed at the end of the iteration, after the timer has resumed. An inner block ends the lifetime of that list while the timer is still paused; the loader is a temporary that is already gone at the end of its own statement. The iteration count matters too. The library normally chooses it from the timed part alone, so if teardown is much cheaper than loading, it could schedule many untimed loads just to collect enough measured time. I fix the count at 10 iterations with 5 repetitions, which limits the run to 50 untimed loads, and I still report only aggregates.

A fast teardown figure means little if the world was nearly empty or some objects survived, so I also report `objects_destroyed`. It is the value of `Object::liveCount()` with the last world loaded, minus its value once the loop has ended. Both `GameObject` and `Component` derive from `Object`, whereas `Transform` does not. For 10,000 objects with three components each, I therefore expect 10,000 + 30,000 = 40,000, provided the loader creates no further objects of its own, which is probably so. Both readings are taken outside the timed part. If a leak left objects behind, the counter would fall below that number.

The opening comment of the file describes only loading and peak memory, so it has to mention destruction as well. The remark beside the untimed `world.reset()` should point to the benchmark that measures it, so that a reader knows the cost is covered elsewhere. There is no separate test to write for a benchmark. What is worth checking in a run is that `objects_destroyed` reads 40,000 and that the loading benchmark still appears under its old name with both of its counters.

@@ -1,5 +1,5 @@
 // Loading a scene file of 10,000 objects (three components each, with fields and references),
-// and the peak memory of the process afterwards.
+// the peak memory of the process afterwards, and destroying the world that holds those objects.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -65,7 +65,7 @@
         auto roots = SceneLoader(*world).loadText(text, "bench.json");
         benchmark::DoNotOptimize(roots.data());
         state.PauseTiming();
-        world.reset();  // teardown is not part of loading
+        world.reset();  // teardown is not part of loading; DestroyWorldOf10000Objects times it
         state.ResumeTiming();
     }
     rusage usage{};
@@ -76,6 +76,34 @@
     state.counters["file_KiB"] = static_cast<double>(text.size()) / 1024.0;
 }
 BENCHMARK(LoadSceneOf10000Objects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Destroying a world with the same objects loaded. Registered after the loading benchmark, so that
+// it cannot raise the peak memory reported there.
+void DestroyWorldOf10000Objects(benchmark::State& state) {
+    std::string text = makeSceneText(10000);
+    size_t liveWhenLoaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        {
+            // The block frees the returned list here, while the timer is paused.
+            auto roots = SceneLoader(*world).loadText(text, "bench.json");
+            benchmark::DoNotOptimize(roots.data());
+        }
+        liveWhenLoaded = Object::liveCount();
+        state.ResumeTiming();
+        world.reset();
+    }
+    // Game objects and components of the last world: 10,000 and 30,000 when none is left behind.
+    state.counters["objects_destroyed"] = static_cast<double>(liveWhenLoaded - Object::liveCount());
+}
+// The iteration count is fixed because the library would choose it from the timed teardown alone
+// and could ask for a great many untimed loads.
+BENCHMARK(DestroyWorldOf10000Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
